The in-memory byte counts for clips and tracks miss memory that the objects really hold. After a write, a channel can keep packed keys beside its floats, and a float array longer than its keyed byte suggests, yet neither shows up. A clip's pivot track is left out as well. These should be included so the estimates can be trusted after a save. Counts for freshly read data should stay as they are.

The channel overload of `BytesInMemory` works from the keyed bytes, `m_rotOrder` and `m_keyCount` alone: 12 bytes per position or scale record, and 12 or 16 per rotation record. That matches a channel that has just been read, but not one that has been written. `vlTransKeysData::WriteData` leaves its compressed keys in `m_packedRot` and `m_packedScale`. In the half-float forms it can also clear a keyed byte while the float array keeps its full length. The clip overload has a separate gap: it counts the key times and channels but never looks at `m_pivotTrack`.

Take a channel with 20 equal scales, keyed, written with `KEY_HALF_SCALE`. Afterwards `m_scaleKeyed` is 0, `m_scale` still holds 60 floats and `m_packedScale` holds one entry. The present code counts 12 bytes for the scale, whereas the arrays hold 240 bytes of floats and 6 packed bytes. With the new code the scale contributes 246. Similarly, 20 differing quaternions written in the `KEY_PACKED_ROT32` form leave 80 bytes in `m_packedRot`, which count as nothing today and as 80 afterwards.

The obvious alternative is to use the array sizes alone and drop `Records` from the memory estimate. I decide against it because a clip with an unknown `m_keyLayout` gets channels without arrays, and its estimate would then shrink although nobody asks for that. Taking the larger of the record count and the array length keeps such channels at their present figure and only raises the count where an array is really longer. The packed arrays need no such fallback, since they are null after a read and their `size()` is then 0. I also don't want to derive them from `m_compressFlags`, because the flags describe a form and don't prove that the arrays exist.

For the pivot track, the existing track overload already gives the right figure, so the clip overload can add it when the pointer is set. No reader fills `m_pivotTrack`, so this matters for callers that attach one themselves. The track's channels go through the same channel overload and therefore gain the packed keys and the longer arrays too. The info report passes clips and tracks to these functions; for data that it has only read, the numbers should not move. The comment at the top says that a component that isn't keyed counts as one record, which stops being the whole truth for memory, so it has to be adjusted.

A test should compare a clip's estimate before and after a write of equal half-float scales, and expect the difference to be the packed bytes alone, because the float array has not changed. A second case should attach a pivot track and expect the clip's count to grow by exactly `BytesInMemory` of that track. A third should pin the count of a channel with null arrays, so that the fallback to the record count stays in place.

@@ -2,10 +2,12 @@
  * Works out facts about animation data for the reports: which channels and bones move, the key
  * form a clip's flags select, and estimated byte counts of clips and tracks on disk and in memory.
  * The disk sizes depend on the file version, since the clip record holds more fields from each of
- * the version constants on. A component that isn't keyed counts as one record.
+ * the version constants on. A component that isn't keyed counts as one record; in memory, longer
+ * arrays, packed keys and a pivot track count too.
  */
 #include "report/AnimFacts.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vela::vlgim::tools {
@@ -23,13 +25,27 @@
     return keyed ? keyCount : 1;
 }
 
+std::uint64_t FloatBytes(const Array<float>& values, std::uint64_t floats, std::uint64_t records)
+{
+    // A write as half floats can clear the keyed byte and keep the whole float array, e.g. 20 equal
+    // scales still take 240 bytes. A channel without arrays counts by its records.
+    return sizeof(float) * std::max<std::uint64_t>(floats * records, values.size());
+}
+
+std::uint64_t PackedBytes(const vlTransKeysData& channel)
+{
+    // The keys as the last write packed them, with 6 bytes per scale; both are null after a read.
+    return channel.m_packedRot.size() + 6 * std::uint64_t{channel.m_packedScale.size()};
+}
+
 std::uint64_t BytesInMemory(const vlTransKeysData& channel)
 {
     // Euler angles take three floats, quaternions four.
-    const std::uint64_t rotation = channel.m_rotOrder ? 12 : 16;
-    return sizeof channel + 12 * Records(channel.m_posKeyed, channel.m_keyCount) +
-           rotation * Records(channel.m_rotKeyed, channel.m_keyCount) +
-           12 * Records(channel.m_scaleKeyed, channel.m_keyCount);
+    const std::uint64_t rotation = channel.m_rotOrder ? 3 : 4;
+    return sizeof channel + PackedBytes(channel) +
+           FloatBytes(channel.m_pos, 3, Records(channel.m_posKeyed, channel.m_keyCount)) +
+           FloatBytes(channel.m_rot, rotation, Records(channel.m_rotKeyed, channel.m_keyCount)) +
+           FloatBytes(channel.m_scale, 3, Records(channel.m_scaleKeyed, channel.m_keyCount));
 }
 
 std::uint64_t RotationBytes(unsigned char rotOrder, unsigned char flags)
@@ -120,6 +136,9 @@
 std::uint64_t BytesInMemory(const vlClipData& clip)
 {
     std::uint64_t size = sizeof clip + 32 * std::uint64_t{clip.m_boneCount};
+    // No reader fills the pivot track, so it counts where a caller has set one.
+    if (clip.m_pivotTrack)
+        size += BytesInMemory(*clip.m_pivotTrack);
     // Counts one time more than GetKeyCount reports.
     if (clip.m_keyTimes)
         size += sizeof(vlKeyTimes) + 4 * (std::uint64_t{clip.m_keyTimes->GetKeyCount()} + 1);
